An import is refused when a text field holds a curly quote or apostrophe, an en or em dash, a typographic hyphen or minus sign, or an ellipsis character, because code page 437 has none of them. Phones and word processors insert these by themselves, so a remark such as "Don’t" stops a whole import over punctuation the pilot would have typed plainly at the grid. Such characters should be stored as their plain keyboard equivalents, and the import should list each affected text as a warning instead of refusing. Characters without a plain equivalent must still refuse the import.

ToCp437 turns a UTF-8 field into the bytes the year file holds. It knows two outcomes for a character: either Cp437FromUnicode has a byte for it and that byte is stored, or the character becomes "?" and is named in `lost`. LineOf then makes a note for a non-empty `lost`, and the comment there says that RunImport refuses the import over such a note.

That is right for a character whose meaning would disappear, but it is too harsh for typographic punctuation. U+2019 is what a phone keyboard writes for an apostrophe, and U+2013 is what a word processor makes of a hyphen between blanks. Code page 437 has neither, so they are treated exactly like a Chinese character. Nothing of the pilot's meaning is lost if they are stored as the apostrophe and hyphen keys would store them, and the year file is meant to look as if the pilot had typed the line at the grid.

I therefore want a third outcome in ToCp437: a character the code page lacks, but for which there is an obvious plain form, is written as that form. The set should stay small and undisputed. It holds the two single and two double curly quotes, the hyphen U+2010, the non-breaking hyphen U+2011, the en and em dashes, the minus sign U+2212, and the ellipsis U+2026, which becomes three full stops. I leave out letters such as ł, because dropping the stroke changes the spelling of a name, and that is for the pilot to decide.

The order of the tests matters. The code page is asked first, and the plain form only counts when there is no byte, so a character that converts today keeps its byte. Control characters get no byte because of the `cp >= 0x20` test. They are not among the plain forms either, so they still go to the "?" branch. The same holds for a malformed sequence, which arrives as U+FFFD.

The substitution should not be silent. The import promises to say what the file cannot hold exactly, and a curly quote is not held exactly. So ToCp437 reports the substituted characters separately from the lost ones, in a `replaced` text, and LineOf turns that into a note of its own. Putting them into `lost` would keep the refusal, and dropping them would break the promise.

That note has to be a warning. ImportNote has only one way to say so: the `truncation` flag, which its declaration describes as text that is written and listed, while anything else refuses the import. I set the flag for the new note and say in a comment why, since its name speaks of cut text. A separate severity would be cleaner, but it would change a structure that other files share. How the import command introduces these warnings still has to be checked. Because the note's own text names the column, the field and the characters, it should read correctly under any heading.

Take a remark "Don’t" whose apostrophe is the three bytes E2 80 99. Today the code point is 2019, Cp437FromUnicode finds nothing, the text becomes "Don?t" and `lost` holds ’. The note reads REMARKS "Don’t": ’ not in the DOS character set (code page 437), and the import is refused. With the change the text is "Don't", `lost` is empty, `replaced` holds ’, and the note reads REMARKS "Don’t": ’ written in plain characters, marked as a warning.

A mixed text shows that the refusal stays. For “漢” in curly quotes, the stored form is a "?" between two straight quotes, `replaced` holds both curly quotes and `lost` holds 漢. Both notes are made, and the second one still refuses the import. The pilot sees everything about the field at once instead of finding the next point on the next try.

The ellipsis is the one plain form that is longer than one cell: "Wait…" becomes "Wait...", seven bytes for five characters. ToCp437 still returns one byte per cell, so the result's size remains its width on screen. A remark that only just fitted can become too wide through this, and it is then probably cut and noted like any other long text, since the width check works on the converted text. Tail and route fields go through the same conversion, so a tail written with U+2011 is stored with an ordinary hyphen, which should also make it compare equal to the same tail typed by hand.

A test should pin down each plain form once, the ellipsis giving three characters, and a repeated curly quote being named once in the note. It should check that the note for a substitution has `truncation` set and that no refusing note accompanies it. The mixed text must still give a note without the flag, and a tab in a remark must still be reported as lost.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "airledger/log/ledger_folder.h"
@@ -53,9 +54,33 @@
     line.replace(static_cast<std::size_t>(info.start - 1), static_cast<std::size_t>(info.width), text);
 }
 
-// A UTF-8 text in CP437; a character the code page lacks becomes "?" and
-// is named in `lost`.
-std::string ToCp437(const std::string& utf8, std::string& lost) {
+// What a pilot types at the grid for the punctuation that phones and word processors put in by
+// themselves. Empty for any other character: a letter without its accent or stroke would be
+// another spelling, which is not ours to choose.
+std::string_view PlainForm(char32_t cp) {
+    switch (cp) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+        return "'";
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+        return "\"";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2026:  // ellipsis
+        return "...";
+    default: return {};
+    }
+}
+
+// A UTF-8 text in CP437. Of the characters the code page lacks, one with a
+// plain form is written as that and named in `replaced`; any other becomes
+// "?" and is named in `lost`.
+std::string ToCp437(const std::string& utf8, std::string& lost, std::string& replaced) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -81,6 +106,11 @@
         const auto byte = cp >= 0x20 ? Cp437FromUnicode(cp) : std::nullopt;
         if (byte) {
             out.push_back(static_cast<char>(*byte));
+        } else if (const std::string_view plain = PlainForm(cp); !plain.empty()) {
+            // An ellipsis takes three cells, and three bytes go into the result for it. Each
+            // replaced character is listed once.
+            out += plain;
+            if (replaced.find(character) == std::string::npos) replaced += character;
         } else {
             // One "?" stands for the whole character however many bytes it had, so the result's
             // size is its width in cells. Each lost character is listed once.
@@ -131,6 +161,7 @@
 
 // The line of a flight over an unused line of the year: the date as mm/dd,
 // each text typed over its field from the left (the rest keeps its fill),
+// typographic punctuation in it as the plain characters of a keyboard,
 // the numbers as their cells show them.
 std::string LineOf(const ImportedFlight& f, std::string line, const TitleSet& titles, std::vector<ImportNote>& notes) {
     char date[16];
@@ -143,7 +174,15 @@
         const std::string typed = c == 4 ? f.Remarks() : f.text[static_cast<std::size_t>(c)];
         if (typed.empty()) continue;
         std::string lost;
-        std::string text = ToCp437(typed, lost);
+        std::string replaced;
+        std::string text = ToCp437(typed, lost, replaced);
+        // Plain punctuation keeps the meaning of the text, so it is listed but does not refuse the
+        // import. The truncation mark is what makes a note a warning, though nothing is cut here.
+        if (!replaced.empty())
+            notes.push_back({f.sourceLine,
+                             ColumnName(titles, c) + " \"" + typed + "\": " + replaced +
+                                 " written in plain characters",
+                             true});
         // This note is not marked as a truncation, so RunImport refuses the import over it.
         if (!lost.empty())
             notes.push_back({f.sourceLine, ColumnName(titles, c) + " \"" + typed + "\": " + lost +
